When the host reads a plugin's parameter descriptions, several answers that are missing or too long are handled in silence. A parameter without a name or type, an option list or file extension list that is refused or cut short, and option labels, option values or extensions that are not answered all leave a description that looks normal. A plugin author can't tell these from what the plugin really said. Report each of these cases on standard error, naming the plugin file and the parameter, without flooding the output for long lists. What is read must stay the same.

While the metadata is read, a weak answer about a parameter becomes a usable value and nothing records that this happened. A name that is not answered becomes an empty string through `value_or("")`, and the word answered for `FF_GET_PARAMETER_TYPE` goes into `p.type` even when it is the fail word. An option label without an answer becomes an empty label, an option value without an answer becomes the position of the entry, and a file extension without an answer is skipped. Both list loops also stop at `kMaxListLength`, however many entries the plugin announces. Tolerating all this is sensible, but the person debugging a plugin sees only the result.

The most misleading case is the option value. Take an option parameter with index 2 and the name Font that announces three entries, where the question for the value of the last entry fails. Today that entry gets the value 2, which is exactly what a well-behaved plugin might answer, so neither the stored description nor anything printed from it gives the failure away. With the change the entry still gets 2, and standard error carries a line that begins with `kiln-host:`, gives the plugin path, parameter 2 and "Font", and says that there is no answer for 1 option value.

I keep the fallbacks as they are and do not turn any of these cases into a load failure. Refusing the plugin would be louder, but a plugin with one bad label is still worth rendering, and callers rightly load such plugins today. The order and number of `plugMain` questions also stay the same, so a plugin can't notice the difference. The type answer is held in a local variable only so that it can be tested before the description moves on, and `p.type` receives the same word as before.

Standard error is the right place for these lines. The host already reports an open instance there when it is destroyed. The process-wide list of log lines would be the other candidate, but it holds what plugins send through `SetLogCallback`, and `Plugin::takeLog` hands it to callers as the plugin's own words. Host remarks in that list would be taken for plugin output, and a check on the exact lines taken would start to see extra ones. The `error` string doesn't fit either, because it explains a failure and these loads succeed.

Volume needs some care, since a plugin that refuses every label of a long list would produce one line per entry. I therefore count the missing labels, values and extensions inside the loops and report each total once after its loop. A parameter then costs a handful of lines at worst. The total gives up the individual positions, which I accept because the parameter and the kind of question are enough to find the fault in the plugin. A small helper builds the common beginning of the line, so that the path, index and name look the same in every message.

The edges follow from the present conditions. A refused option count gives no options today, and that stays true, but it now gets its own message and so differs from an announced count of zero, which stays quiet. For file parameters I make the same distinction between a refused extension count and zero extensions. A list of exactly `kMaxListLength` entries is read whole, so the message about a cut list needs a strict greater-than. With one entry more, the stored list has the same length as before and the line gives both the announced count and the limit.

A label that is answered as an empty string is a real answer and is not counted, because `answeredText` returns a string for it. The parameter name is different: I report it whenever it ends up empty, whether it was refused or answered empty, because users mostly address parameters by name and an empty one is awkward in either case. The message says "missing or empty" so that it does not claim a refusal that may not have happened.

A test should load a plugin that refuses one option value and one label, capture standard error, and check that there is one line for each kind with the right count. It should also check that the options still hold the empty label and the position as value. A second case with an announced count just above the limit, and one exactly at it, would pin down the comparison. A plugin that answers every one of these questions within the limits should add nothing to standard error from here.

@@ -71,6 +71,14 @@
   size_t length = 0;
   while (length < size && text[length] != '\0') ++length;
   return std::string(text, length);
+}
+
+// Says on standard error which part of a parameter's description the plugin left out or made too
+// long. Reading goes on with a fallback, which can look just like a real answer.
+void reportParameter(const std::string& path, const ParameterInfo& parameter,
+                     const std::string& problem) {
+  std::fprintf(stderr, "kiln-host: %s: parameter %u (\"%s\"): %s\n", path.c_str(),
+               static_cast<unsigned>(parameter.index), parameter.name.c_str(), problem.c_str());
 }
 
 // Plugin log lines: SetLogCallback takes a plain function, so they gather in
@@ -338,7 +346,10 @@
     p.index = i;
     // The name is cut at 16 bytes, where the scan stops if no terminator came first.
     p.name = answeredText(call(FF_GET_PARAMETER_NAME, i), 16).value_or("");
-    p.type = call(FF_GET_PARAMETER_TYPE, i).UIntValue;
+    if (p.name.empty()) reportParameter(path_, p, "the name is missing or empty");
+    const FFMixed type = call(FF_GET_PARAMETER_TYPE, i);
+    p.type = type.UIntValue;
+    if (failed(type)) reportParameter(path_, p, "no answer for the type");
     const FFMixed def = call(FF_GET_PARAMETER_DEFAULT, i);
     // The type has to be known first: the default is a pointer for text parameters and float bits
     // for the others.
@@ -357,17 +368,37 @@
     }
 
     const FFMixed elements = call(FF_GET_NUM_PARAMETER_ELEMENTS, i);
-    if (p.type == FF_TYPE_OPTION && !failed(elements)) {
+    if (p.type == FF_TYPE_OPTION && failed(elements)) {
+      reportParameter(path_, p, "no answer for the option count, so it gets no options");
+    } else if (p.type == FF_TYPE_OPTION) {
+      // Counted and reported once after the loop, so that a long list doesn't give a line per entry.
+      uint32_t missingLabels = 0, missingValues = 0;
       for (uint32_t e = 0; e < elements.UIntValue && e < kMaxListLength; ++e) {
         GetListElementStruct element{i, e};
         ParameterOption option;
         // A refused label still makes an entry, with an empty label, so that later entries keep
         // their positions.
-        option.label = answeredText(call(FF_GET_PARAMETER_ELEMENT_NAME, &element)).value_or("");
+        const auto label = answeredText(call(FF_GET_PARAMETER_ELEMENT_NAME, &element));
+        if (!label) ++missingLabels;
+        option.label = label.value_or("");
         const FFMixed value = call(FF_GET_PARAMETER_ELEMENT_VALUE, &element);
+        if (failed(value)) ++missingValues;
         // Without an answer the entry's position stands in: the third entry gets the value 2.
         option.value = failed(value) ? static_cast<float>(e) : asFloat(value);
         p.options.push_back(option);
+      }
+      if (elements.UIntValue > kMaxListLength) {
+        reportParameter(path_, p, "it announces " + std::to_string(elements.UIntValue) +
+                                      " options, only the first " +
+                                      std::to_string(kMaxListLength) + " are read");
+      }
+      if (missingLabels > 0) {
+        reportParameter(path_, p,
+                        "no answer for " + std::to_string(missingLabels) + " option label(s)");
+      }
+      if (missingValues > 0) {
+        reportParameter(path_, p, "no answer for " + std::to_string(missingValues) +
+                                      " option value(s), the position is used");
       }
     }
 
@@ -390,13 +421,27 @@
 
     if (p.type == FF_TYPE_FILE) {
       const FFMixed count = call(FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, i);
+      uint32_t skipped = 0;
       // The failure test keeps the fail word from being used as a huge count. A refused extension
       // is skipped, unlike a refused option label.
       for (uint32_t e = 0; !failed(count) && e < count.UIntValue && e < kMaxListLength; ++e) {
         GetListElementStruct element{i, e};
         if (auto ext = answeredText(call(FF_GET_FILE_PARAMETER_EXTENSION, &element))) {
           p.fileExtensions.push_back(*ext);
+        } else {
+          ++skipped;
         }
+      }
+      if (failed(count)) {
+        reportParameter(path_, p, "no answer for the file extension count");
+      } else if (count.UIntValue > kMaxListLength) {
+        reportParameter(path_, p, "it announces " + std::to_string(count.UIntValue) +
+                                      " file extensions, only the first " +
+                                      std::to_string(kMaxListLength) + " are read");
+      }
+      if (skipped > 0) {
+        reportParameter(path_, p, "no answer for " + std::to_string(skipped) +
+                                      " file extension(s), skipped");
       }
     }
     const FFMixed visible = call(FF_GET_PRAMETER_VISIBILITY, i);
